Call-sign label placement on the waterfall does not cope with numbers that are not finite. A NaN end time or frequency makes the sort order inconsistent, a NaN width spoils a lane for the labels after it, and NaN coordinates can be returned for drawing. Leave out a call-sign label whose end time, position or width is not finite, without it taking a lane. Report no position for a time, or for the own-transmission label, when the result would not be finite. Labels with ordinary values must keep their present order, lanes and positions.

The weakest part of the placement code is the comparator in place_labels. It first tests whether the two until values differ and, if they do, returns whether the first is smaller. With a NaN on one side the values always differ and neither is smaller, so a NaN end time counts as equivalent to every other end time. Take end times 30, NaN and 15: NaN is equivalent to both 30 and 15, yet 15 sorts before 30. That is not a strict weak ordering, which std::stable_sort requires, so the behaviour is undefined. A NaN freq does the same among labels with equal end times.

The sort also runs over all labels, including those without a y, which are skipped only later in the loop. A label that will never be drawn can therefore still upset the order of the ones that will. That suggests choosing the usable labels first and sorting only those.

The second problem is lane bookkeeping. After a lane is chosen, its edge becomes x + l.width + LANE_GAP, and a later label may use one of the lower lanes only if its x is greater than that edge. If a width is NaN, the edge is NaN and the comparison is false from then on. That lane is lost to every later label of the group, however far to the right it starts.

The third problem is the result itself. The bounds test drops a label when y is less than top + 16 or greater than bottom - 4. Both comparisons are false for NaN, so a NaN y passes and is returned. tx_label_y has the same form with margins of 10 and 2, and y_of_time returns top + *p * k without looking at it. The card asks y_of_time for the end position of each call-sign label and gets its k from row_pixels, so these values feed directly into the labels.

An example shows the lane problem. Let x0 be 0, w 600, top 92 and bottom 572, and give two labels the same end time and a y of 200. The first is at 500 Hz with a NaN width, the second at 2000 Hz with width 40. Their x values are 100 and 400. Today the first sets lane 0's edge to NaN, so the second goes to lane 1 and comes out at y 185, although nothing drawable is near it. With the new code the first is left out, and the second gets lane 0 and y 200.

The ordinary case must not move. Keep the same geometry and let the labels be at 500 and 600 Hz, both 40 wide. The first starts at x 100 and sets the edge to 150, the second starts at 120 and goes to lane 1 at y 185. The new code computes the same edge, makes the same comparison and returns the same two positions.

I could patch the comparator to order NaN last, but that only cures the sort. The edge and the bounds test would still need their own checks, and the NaN would still reach the output. Collecting candidates once, with x already computed, gives a single point where a label is accepted or refused. Everything after it can rely on finite end times, positions and widths. Testing x also covers the frequency, because a frequency that is not finite cannot give a finite x. The same test refuses every label when x0 or w is NaN, which is right, as none of them has a place to be drawn.

Sorting a subset does not disturb the order of the labels that remain. Candidates are collected in input order, the sort stays stable, and it compares end time first and frequency second, as now. Labels with equal end time and frequency therefore keep their input order. Each candidate carries its original index, because LabelOut refers to the input and not to the sorted sequence.

Once the end times are finite and ascending, the search through a vector of groups is unnecessary. A new group starts only when the rounded key is at least GROUP_WITHIN away from the existing keys, and later keys are never smaller. If a label is too late for the latest group, it is too late for every earlier one, and if it fits the latest, no earlier group is close enough. Keeping just the current group therefore gives the same assignment as std::find_if does today.

End times of 14.6, 15.2, 16.4 and 17.1 illustrate this. They round to 14.5, 15, 16.5 and 17. The first two share the group keyed 14.5. The third is exactly 2 seconds away, and since the comparison is strictly less than, it opens a group keyed 16.5, which the fourth joins. Both versions split them in the same way, and the key stays at the first member's value, so a group still cannot drift.

I want the lanes in a small class that owns the key and the edges. At present the initialiser of Group::edge lists one value per lane, and a comment warns that it has to grow with LANES. If someone raised LANES and forgot it, the extra edges would be zero instead of minus infinity. Filling the array in the constructor removes that trap and the warning with it. Choosing a lane and recording its edge also become one operation, so one cannot happen without the other.

Two existing rules need care. The top lane accepts whatever the lower lanes refuse, even if labels overlap there, so the search must stop at LANES - 1 without testing that edge. A label with finite values that falls outside the picture still holds its room, so the lane has to be taken before the bounds test. Only labels that are not finite give up their claim to a lane, because there is no sensible extent to reserve for them.

For the bounds I prefer a positive test shared by both kinds of label: y must be at least the upper limit and at most the lower one. For ordinary numbers this is the exact opposite of the present condition, including equality at both limits, and any NaN makes it false. The four margins get names, since the helper takes them as arguments. In y_of_time a check of the result is enough, and the return type already allows for no position. period_lines probably reads its positions there too, so it should benefit as well, but that is worth confirming.

Tests should pin the NaN width example above, a NaN end time between two valid labels given in descending order, and a NaN frequency among labels with equal end times. In each case the valid labels should come out in order and in the lanes they would have alone. A NaN k should give no value from y_of_time, and a NaN bottom should give none from tx_label_y. For unchanged behaviour I would check four overlapping labels, a label dropped by the bounds that still holds its lane, and keys exactly 2 seconds apart.

@@ -4,16 +4,18 @@
  * row lookup and the pixels-per-row factor k, so one frame's lines and labels need the same top
  * and k. The functions keep no state between calls: the caller passes in geometry and data and
  * draws from the returned values. Widths of zero and NaN inputs are caught where a result would
- * otherwise be unusable.
+ * otherwise be unusable; a time or call-sign label whose place is not finite gets no place at all.
  */
 #include "app/cards/waterfall_logic.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <numeric>
+#include <tuple>
 
 #include "util/numeric.hpp"
 
@@ -27,8 +29,71 @@
 constexpr double GROUP_WITHIN = 2.0;
 constexpr float LANE_RISE = 15.0f;
 constexpr float LANE_GAP = 10.0f;
-// The initialiser of Group::edge in place_labels lists one value per lane and must grow with this.
 constexpr int LANES = 3;
+// Room kept between a label's y and the top and bottom of the picture: call signs, then own
+// transmissions.
+constexpr float CALL_ABOVE = 16.0f;
+constexpr float CALL_BELOW = 4.0f;
+constexpr float TX_ABOVE = 10.0f;
+constexpr float TX_BELOW = 2.0f;
+
+// Written with positive comparisons so that a NaN in any value makes it false.
+bool fits_picture(float y, float top, float bottom, float above, float below) {
+    return y >= top + above && y <= bottom - below;
+}
+
+// A call-sign label that has a place, with the values that decide its lane.
+struct Candidate {
+    std::size_t index;  // into the input of place_labels
+    double until;
+    float freq;
+    float x;
+    float y;  // before the lane raises it
+    float width;
+};
+
+// The labels that can be placed, by end time and then frequency; equal ones keep the input order.
+std::vector<Candidate> candidates_by_time(std::span<const LabelIn> labels, float x0, float w) {
+    std::vector<Candidate> found;
+    found.reserve(labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const LabelIn& l = labels[i];
+        if (!l.y) continue;
+        const Candidate c{i, l.until, l.freq, x_of_freq(l.freq, x0, w), *l.y, l.width};
+        // Refused before sorting, because NaN has no place in the order and would spoil a lane's
+        // edge. A frequency that is not finite shows in x.
+        if (!std::isfinite(c.until) || !std::isfinite(c.x)) continue;
+        if (!std::isfinite(c.y) || !std::isfinite(c.width)) continue;
+        found.push_back(c);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.until, a.freq) < std::tie(b.until, b.freq);
+    });
+    return found;
+}
+
+// The lanes shared by labels whose rounded end times lie close together.
+class LaneGroup {
+public:
+    explicit LaneGroup(double key) : key_(key) { edge_.fill(-std::numeric_limits<float>::infinity()); }
+
+    bool covers(double key) const { return std::fabs(key - key_) < GROUP_WITHIN; }
+
+    // Reserves room for a label in the lowest lane free at x and returns that lane. The top lane
+    // takes whatever the lower ones cannot, even if labels overlap there. A label 40 wide at x 100
+    // sets the edge to 150, so one at x 120 goes to lane 1, 15 higher.
+    int take(float x, float width) {
+        int lane = 0;
+        while (lane < LANES - 1 && x <= edge_[static_cast<std::size_t>(lane)]) ++lane;
+        edge_[static_cast<std::size_t>(lane)] = x + width + LANE_GAP;
+        return lane;
+    }
+
+private:
+    // Stays at the first member's rounded end time, so a group cannot drift as labels join.
+    double key_;
+    std::array<float, LANES> edge_;
+};
 }  // namespace
 
 // A mode beyond the table gets the width of mode 0.
@@ -61,7 +126,10 @@
 std::optional<float> y_of_time(const dsp::Waterfall& wf, double t, float top, float k) {
     const auto p = wf.row_of_time(t);
     if (!p) return std::nullopt;
-    return top + *p * k;
+    const float y = top + *p * k;
+    // A top or factor that is not finite leaves nothing a caller could draw at.
+    if (!std::isfinite(y)) return std::nullopt;
+    return y;
 }
 
 std::vector<PeriodLine> period_lines(const dsp::Waterfall& wf, double period, float top, float bottom, float k) {
@@ -91,52 +159,24 @@
 
 std::optional<float> tx_label_y(const dsp::Waterfall& wf, double start, float top, float bottom, float k) {
     const auto y = y_of_time(wf, start, top, k);
-    if (!y || *y < top + 10.0f || *y > bottom - 2.0f) return std::nullopt;
+    if (!y || !fits_picture(*y, top, bottom, TX_ABOVE, TX_BELOW)) return std::nullopt;
     return y;
 }
 
 std::vector<LabelOut> place_labels(std::span<const LabelIn> labels, float x0, float w, float top, float bottom) {
-    std::vector<std::size_t> order(labels.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (labels[a].until != labels[b].until) return labels[a].until < labels[b].until;
-        return labels[a].freq < labels[b].freq;
-    });
-    struct Group {
-        // Stays at the first member's rounded end time, so a group cannot drift as labels join.
-        double key;
-        std::array<float, LANES> edge;
-    };
-    std::vector<Group> groups;
     std::vector<LabelOut> out;
-    constexpr float NONE = -std::numeric_limits<float>::infinity();
-    for (std::size_t i : order) {
-        const LabelIn& l = labels[i];
-        // Skipped before grouping, so a label without a position takes no lane.
-        if (!l.y) continue;
-        const float x = x_of_freq(l.freq, x0, w);
+    std::optional<LaneGroup> group;
+    for (const Candidate& c : candidates_by_time(labels, x0, w)) {
         // Rounds to half seconds: 14.64 becomes 14.5.
-        const double key = std::round(2.0 * l.until) / 2.0;
-        auto g = std::find_if(groups.begin(), groups.end(),
-                              [&](const Group& gr) { return std::fabs(gr.key - key) < GROUP_WITHIN; });
-        if (g == groups.end()) {
-            groups.push_back(Group{key, {NONE, NONE, NONE}});
-            g = groups.end() - 1;
-        }
-        // The top lane takes whatever the lower ones cannot, even if labels overlap there. A label
-        // 40 wide at x 100 sets the edge to 150, so one at x 120 goes to lane 1, 15 higher.
-        int lane = LANES - 1;
-        for (int n = 0; n < LANES - 1; ++n) {
-            if (x > g->edge[static_cast<std::size_t>(n)]) {
-                lane = n;
-                break;
-            }
-        }
-        // Set before the bounds test, so a label dropped below still holds its room.
-        g->edge[static_cast<std::size_t>(lane)] = x + l.width + LANE_GAP;
-        const float y = *l.y - LANE_RISE * static_cast<float>(lane);
-        if (y < top + 16.0f || y > bottom - 4.0f) continue;
-        out.push_back({i, x, y, lane});
+        const double key = std::round(2.0 * c.until) / 2.0;
+        // End times ascend, so a label too late for the latest group is too late for every earlier
+        // one, and only the latest has to be kept.
+        if (!group || !group->covers(key)) group.emplace(key);
+        // Taken before the bounds test, so a label dropped below still holds its room.
+        const int lane = group->take(c.x, c.width);
+        const float y = c.y - LANE_RISE * static_cast<float>(lane);
+        if (!fits_picture(y, top, bottom, CALL_ABOVE, CALL_BELOW)) continue;
+        out.push_back({c.index, c.x, y, lane});
     }
     return out;
 }
